After CloseAllFiles, LastResult reflects just the last channel closed, so an Output file that could not be committed goes unnoticed when a higher-numbered file closes cleanly. Callers should be able to learn from LastResult that a close failed, because that means lost data.

CloseAllFiles walks the numbers from 1 to kFileNumbers and calls FileClose on each one that has a channel, but it drops the returned Result. FileClose ends in SetLastResult, so every successful close overwrites whatever an earlier one recorded. The function returns void, which leaves LastResult as the one place where a caller could see a failure, and what it finds there depends on which number happened to be closed last.

Suppose number 1 is an Output channel whose commit gives ResultFileIoError and number 2 is an Input channel that closes with ResultOk. Under the present lines LastResult is ResultOk after the call, although the new content of file 1 is lost. With the new lines the failure from number 1 is kept and recorded again after the loop, so LastResult is ResultFileIoError. If the two files swap numbers, the failure is closed last and both versions give ResultFileIoError.

Returning a Result would be more direct, but the function is declared void in the header and is meant to run at process exit too, where the handler has to be a void function. Stopping at the first failure would be worse, because the remaining Output channels would then miss their commit in this call. I therefore keep closing everything and remember the first result that is not ResultOk. If several closes fail, the lowest file number decides the code, which is easy to predict.

The final SetLastResult has to be conditional. When no file is open, the call records nothing today, and an unconditional ResultOk would wipe out an earlier result that the caller may still want to read. When all closes succeed, the last FileClose has already recorded ResultOk. A test should pin down a failing Output channel on a lower number than a clean one, check that both numbers are free afterwards, and check that a call with nothing open leaves LastResult alone. How best to provoke the failing commit still has to be checked against FileReplacement.

@@ -3,7 +3,8 @@
  * reach a channel by its number. Table creates the table on first use and registers CloseAllFiles
  * to run at exit. Each operation checks the number and its arguments, acts on the Channel, and
  * records its result through SetLastResult. FileOpen stores whatever Channel::Open returns, so a
- * failed open leaves the slot empty.
+ * failed open leaves the slot empty. CloseAllFiles takes no number: it closes whatever is open and
+ * leaves the first failure among those closes, if there was one, as the last result.
  */
 #include "rt/file_channels.h"
 
@@ -76,10 +77,17 @@
 }
 
 void CloseAllFiles() {
+  Result firstFailure = ResultOk;
   for (int number = 1; number <= kFileNumbers; ++number) {
-    // Closes through FileClose, so Output channels commit their content.
-    if (ChannelOn(number)) FileClose(number);
+    if (!ChannelOn(number)) continue;
+    // Closes through FileClose, so Output channels commit their content. A failure does not keep
+    // the channels after it from being closed.
+    const Result result = FileClose(number);
+    if (firstFailure == ResultOk) firstFailure = result;
   }
+  // Each FileClose recorded its own result, so a later success may have hidden the failure. With
+  // nothing open, the last result stays as it was.
+  if (firstFailure != ResultOk) SetLastResult(firstFailure);
 }
 
 Result FileGetAt(int fileNumber, long long position, void* destination, std::size_t byteCount) {
